The plain encrypt and decrypt pair is checked against the engine's own cipher, for its hex output, for one-word text and for ciphertext that holds a zero byte. The length-storing pair, EncryptoStrNew and DecryptoStrNew, gets none of those checks, so a mistake that both of its directions share could go unnoticed. Please give it matching checks for non-empty text. Also cover ciphertext passed to DecryptoStrNew without an explicit length, ciphertext that has lost its last word, and input of a single word. The behaviour under test must stay as it is, and the existing checks must remain.

The plain pair has a solid reference. The text "player=11;score=98" goes through encrypt, and the result must equal what engine::xxteaEncrypt produces with engine::XxteaLayout::Plain and the key built from kKey. That comparison catches a wrong key or a wrong word order, even if the enciphering and deciphering sides are wrong in the same way.

The length-storing pair has no such comparison next to it. A round trip alone is weak evidence, because it also succeeds if EncryptoStrNew and DecryptoStrNew agree on a wrong layout. The header describes this variant as using the length word of the configuration files' layout, so agreement with the engine matters more here than agreement with itself.

I therefore start with two helpers, encryptNew and decryptNew, shaped like encrypt and decrypt. Each one starts length at -1, puts the result in a Buffer so that freeBuffer releases it, and expects a non-null result. encryptNew also checks that the reported length equals the number of digits. Both return an empty string when the result is null, so a failure shows up as a failed expectation instead of a crash while the string is being built.

I considered one helper with a flag that selects the variant, but a call such as encrypt(text, true) says little at the place where it is read. Separate names that echo the New suffix of the API are clearer, and the existing calls to encrypt and decrypt stay untouched. The opening comment has to mention the new helpers, because at present it describes only the plain pair's wrappers.

The reference check uses two texts. "player=11;score=98" has 18 characters, so its last word is padded, while "player=1;score=9" has 16 and fills its words exactly. The two differ in where the padding ends and the length word begins, which is where a layout mistake would most likely hide. For the 18 characters the cipher covers five text words and one length word, which makes 24 bytes.

I check both directions against the engine. The hex from encryptNew, turned back into bytes, must equal the engine's WithLength output, and decryptNew must recover the text from the engine's output. The second expectation matters because deciphering is then tested on data that EncryptoUtil did not produce. It also shows that the padding is gone, since the result has to equal the text exactly.

The output sizes follow from the extra word. Take a five-character text: the plain variant fills two words and gives 16 digits, and the loop verifies only that today. With the new lines the same text also goes through encryptNew, which has to give 24 digits, because one more word is eight more digits. I express this as c.hexLength + 8, so the existing expected values serve both variants, and I repeat the check that only lower-case hex digits appear.

Empty text needs care in that loop. The engine's header says that empty input gives empty output, and it makes no exception for the layout that stores a length. Adding eight digits would therefore be the wrong expectation for a text length of 0. I skip the length-storing half for that case, after the plain checks have run, and I say why in a comment.

One-word text is where the two variants really differ. encrypt("abcd") returns "61626364", which is just the text in hex, because the cipher leaves fewer than two words unchanged. With a length word, the same text occupies two words, so it must be enciphered. Without enciphering, the output would be "6162636404000000", with the length 4 as a little-endian word at the end, and the new test demands something else. "abc" gets the same treatment, with its padding byte and the length 3.

That inequality cannot be proved for an arbitrary key, since a block could in principle encipher to itself. The chance for a given 64-bit block is about one in 2^64, and the existing "abcde" check already accepts a similar remote chance. The outcome is also fixed for a given key, so the test cannot become intermittent.

Zero bytes in the ciphertext deserve the same test for this pair as for the plain one. I search the "value-" texts until encryptNew yields a ciphertext that contains a zero, then pass it to decryptNew with its full length. The expectation is stricter than the plain one: the whole result must equal the text, with no substr to hide padding, because the stored length removes it.

DecryptoStrNew also has a form that takes no length and reads up to the first zero byte. For that form I search for the opposite, a ciphertext without any zero, and pass c_str(). I deliberately do not assert that a ciphertext containing a zero is refused there. If the only zero is the very last byte, the zero-padding of the last word restores it, and deciphering rightly succeeds.

Refusals need more than one kind of wrong data. "hello world" enciphers to 16 bytes, and dropping the last word leaves 12. Deciphering those three words scrambles the data, so the final word should not be a length between 5 and 8, apart from a negligible chance. The single word "abcd" is certain to be refused: it is not enciphered, and its value is far above 0, the largest length that fits when no text words precede it. In both cases the result must be null, and length must change from -1 to 0.

None of this needs a change to EncryptoUtil or the engine, because each expectation comes from their documented contracts. The searches stop after 10000 texts and are followed by an ASSERT, so a failed search is reported as such instead of letting the later expectation run on unsuitable data. If one of these tests does fail, its name should point to the layout, the zero handling or the refusal, which a failed round trip alone would not distinguish.

@@ -1,9 +1,9 @@
 /*
  * Checks the C++ calls that encipher text into hex digits and decipher raw bytes, both in the
  * plain variant and in the one that stores the text's length. The encrypt and decrypt helpers wrap
- * the plain pair, own the returned buffers and check what comes back, while fromHex bridges the
- * two, since one gives hex and the other wants bytes. The expected sizes follow from the cipher
- * working on whole 4-byte words.
+ * the plain pair, encryptNew and decryptNew the length-storing one. They own the returned buffers
+ * and check what comes back, while fromHex bridges the two directions, since one gives hex and the
+ * other wants bytes. The expected sizes follow from the cipher working on whole 4-byte words.
  */
 #include "host/EncryptoUtil.h"
 
@@ -51,6 +51,28 @@
     EXPECT_NE(plain, nullptr);
     // The reported length sets the size, not a terminator, so zero bytes within the plain text or
     // at its end survive.
+    return { reinterpret_cast<const char*>(plain.get()), std::size_t(length) };
+}
+
+std::string encryptNew(const std::string& text)
+{
+    int length = -1;
+    Buffer<char> hex(EncryptoUtil::EncryptoStrNew(text.c_str(), &length));
+    EXPECT_NE(hex, nullptr);
+    if (!hex)
+        return {};
+    EXPECT_EQ(int(std::string(hex.get()).size()), length);
+    return hex.get();
+}
+
+// For data that must be accepted: a refusal counts as a failure and gives an empty string.
+std::string decryptNew(const std::string& bytes)
+{
+    int length = -1;
+    Buffer<unsigned char> plain(EncryptoUtil::DecryptoStrNew(bytes.data(), bytes.size(), &length));
+    EXPECT_NE(plain, nullptr);
+    if (!plain)
+        return {};
     return { reinterpret_cast<const char*>(plain.get()), std::size_t(length) };
 }
 
@@ -79,6 +101,14 @@
         const std::string hex = encrypt(std::string(c.textLength, 'x'));
         EXPECT_EQ(int(hex.size()), c.hexLength);
         EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+        // The length word adds eight digits, except for empty text: the engine gives empty output
+        // for empty input in either layout.
+        if (c.textLength == 0)
+            continue;
+        const std::string hexNew = encryptNew(std::string(c.textLength, 'x'));
+        EXPECT_EQ(int(hexNew.size()), c.hexLength + 8);
+        EXPECT_EQ(hexNew.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
 }
 
@@ -89,6 +119,14 @@
     EXPECT_EQ(encrypt("abc"), "61626300");
     EXPECT_EQ(encrypt("abcd"), "61626364");
     EXPECT_NE(encrypt("abcde").substr(0, 10), "6162636465");
+}
+
+TEST(EncryptoUtil, LengthWordGetsOneWordTextEnciphered)
+{
+    // With the length behind it even short text fills two words. The values here are what would
+    // come out if the padded text and its little-endian length were only turned into hex.
+    EXPECT_NE(encryptNew("abc"), "6162630003000000");
+    EXPECT_NE(encryptNew("abcd"), "6162636404000000");
 }
 
 TEST(EncryptoUtil, EnciphersWithTheAssembledKeyInThePlainLayout)
@@ -101,6 +139,20 @@
     EXPECT_EQ(fromHex(encrypt(text)), std::string(cipher.begin(), cipher.end()));
 }
 
+TEST(EncryptoUtil, LengthVariantMatchesTheEngineInBothDirections)
+{
+    // 18 characters leave the last text word padded, 16 fill their words exactly.
+    for (const std::string text : { "player=11;score=98", "player=1;score=9" }) {
+        SCOPED_TRACE(text);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        const auto words
+            = engine::xxteaEncrypt(bytes, engine::makeXxteaKey(kKey), engine::XxteaLayout::WithLength);
+        const std::string cipher(words.begin(), words.end());
+        EXPECT_EQ(fromHex(encryptNew(text)), cipher);
+        EXPECT_EQ(decryptNew(cipher), text);
+    }
+}
+
 TEST(EncryptoUtil, DecryptoStrKeepsThePadding)
 {
     // The plain variant records no length, so 5 characters come back as 8 bytes. The explicit 8 is
@@ -121,6 +173,19 @@
     }
     ASSERT_NE(cipher.find('\0'), std::string::npos);
     EXPECT_EQ(decrypt(cipher).substr(0, text.size()), text);
+}
+
+TEST(EncryptoUtil, LengthVariantDeciphersCiphertextHoldingAZeroByte)
+{
+    std::string text;
+    std::string cipher;
+    for (int i = 0; i < 10000 && cipher.find('\0') == std::string::npos; ++i) {
+        text = "value-" + std::to_string(i);
+        cipher = fromHex(encryptNew(text));
+    }
+    ASSERT_NE(cipher.find('\0'), std::string::npos);
+    // The stored length removes the padding, so the whole result is compared.
+    EXPECT_EQ(decryptNew(cipher), text);
 }
 
 TEST(EncryptoUtil, LengthVariantRoundTripsAndRejectsOtherData)
@@ -150,6 +215,37 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST(EncryptoUtil, DecryptoStrNewWithoutALengthReadsUpToTheTerminator)
+{
+    // This form stops at the first zero byte, so it needs a ciphertext that holds none.
+    std::string text;
+    std::string cipher(1, '\0');
+    for (int i = 0; i < 10000 && cipher.find('\0') != std::string::npos; ++i) {
+        text = "value-" + std::to_string(i);
+        cipher = fromHex(encryptNew(text));
+    }
+    ASSERT_EQ(cipher.find('\0'), std::string::npos);
+    int length = -1;
+    Buffer<unsigned char> plain(EncryptoUtil::DecryptoStrNew(cipher.c_str(), &length));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.get()), std::size_t(length)), text);
+}
+
+TEST(EncryptoUtil, LengthVariantRejectsDataCutShort)
+{
+    const std::string cipher = fromHex(encryptNew("hello world"));
+    ASSERT_EQ(cipher.size(), 16u);
+    // Without its last word the rest deciphers to noise; a single word leaves no room for text
+    // before the length, so only a length of 0 could fit.
+    for (const std::string& data : { cipher.substr(0, 12), std::string("abcd") }) {
+        SCOPED_TRACE(data.size());
+        int length = -1;
+        Buffer<unsigned char> plain(EncryptoUtil::DecryptoStrNew(data.data(), data.size(), &length));
+        EXPECT_EQ(plain, nullptr);
+        EXPECT_EQ(length, 0);
+    }
+}
+
 // Null is treated like empty text: the caller still gets a buffer to free and a length of 0, not a
 // null pointer.
 TEST(EncryptoUtil, NullTextGivesEmptyOutput)
